The range and strategy window's tests do not cover a player flipping one side's switch while the window is already open. Check that the side to act changes to its strategy and back to the same range at once, and that the other side keeps its range.

The declared cases cover which side shows a strategy, which range each side shows, what a hidden window loads, and the window's frame. None of them is about the switch of a window that is already open, although that is what the switch is for. GTORangeStratView keeps its mode in current_mode() and redraws through show_information(), which draws from the tables the solver model already holds and starts no query. A fault in which the view stores the new mode but does not redraw until the next node would probably go unnoticed today.

I add a separate case and leave the existing ones alone, because the order matters here: show the window, drain the trainer's queue, and only then call activate_button(). The checks follow each call directly, without another drain. The switch should need no solver work, and a drain in between could hide a view that waits for a later load. I go through activate_button() because it always emits the selection signal, so the connection to the view is tested as well.

The case stays at the root, where the out of position player acts, so oop_view() is the side with a strategy to show. Before the switch it must have some cells in RANGE mode, say n, and 0 in STRATEGY mode. After the switch to STRATEGY_TITLE, the STRATEGY count must be above 0. After the switch back to RANGE_TITLE, it must be 0 again and the RANGE count must be n. With the fault described above, the STRATEGY count would still be 0 after the first switch, and the new check would fail.

The in position side needs its own check, because both views read the same solver model. Its RANGE count is taken before the switch and compared afterwards, and its current_mode() must still be RANGE_TITLE. I compare counts with earlier counts and not with fixed numbers, since the number of filled cells depends on the tree. Clicking a segment with the mouse remains outside this case.

@@ -142,6 +142,7 @@
     void strategy_only_on_the_side_to_act();
     void each_side_shows_its_own_range_data();
     void each_side_shows_its_own_range();
+    void switch_redraws_an_open_window();
     void hidden_window_loads_nothing();
     void chrome_is_drawn_and_placed();
     void maximize_and_restore();
@@ -299,6 +300,30 @@
     QVERIFY(weights[0] != weights[1]);
 }
 
+// The tables are loaded before the switch is touched, so each redraw has to come at once from what
+// the solver model holds. At the root the out of position player is to act.
+void TestRangeStratWindow::switch_redraws_an_open_window()
+{
+    GTORangeStratWindow& window = m_rig->window;
+    window.show_window();
+    QVERIFY(drain(m_rig->trainer.worker()));
+    GTORangeStratView* acting = window.oop_view();
+    const int acting_range = cells_in_mode(acting, MatrixCellMode::RANGE);
+    const int waiting_range = cells_in_mode(window.ip_view(), MatrixCellMode::RANGE);
+    QVERIFY(acting_range > 0);
+    QCOMPARE(cells_in_mode(acting, MatrixCellMode::STRATEGY), 0);
+
+    acting->switch_button()->activate_button(GTORangeStratView::STRATEGY_TITLE);
+    QVERIFY(cells_in_mode(acting, MatrixCellMode::STRATEGY) > 0);
+    // The other side has a switch of its own and keeps its range.
+    QCOMPARE(window.ip_view()->current_mode(), GTORangeStratView::RANGE_TITLE);
+    QCOMPARE(cells_in_mode(window.ip_view(), MatrixCellMode::RANGE), waiting_range);
+
+    acting->switch_button()->activate_button(GTORangeStratView::RANGE_TITLE);
+    QCOMPARE(cells_in_mode(acting, MatrixCellMode::STRATEGY), 0);
+    QCOMPARE(cells_in_mode(acting, MatrixCellMode::RANGE), acting_range);
+}
+
 // Follows the window through three stages: never shown, shown, and closed again. Only the second
 // may send queries, though the node is tracked while hidden too.
 void TestRangeStratWindow::hidden_window_loads_nothing()
